The setup in the audio mixer tests repeats itself. Every test creates its sources and then has to start each one with a separate call, although no test wants a source that stays stopped at first. The clamping and resampling test also spells out the fixture's tick, buffer and mixer call by hand, because the shared helper only mixes stereo at the clip's rate. Please remove this repetition, so that a test shows what it mixes and expects, and the hand-over to the mixer is written once. The checks and their expected values must stay as they are.

The fixture has two helpers for building a test. Source creates an object with an AudioSource and sets clip, loop and volume, but leaves the source stopped. Mix ticks the engine, allocates a buffer, and calls the mixer with 2 channels at 1000 Hz. Both helpers stop slightly short of what the tests need, and the tests make up the difference with repeated lines.

The first gap is Play. In all five tests the sources are started straight after they are created, before anything else happens to them. The two tests with a pair of sources spend four lines on this. The second gap is in MixIsClampedAndResampled, which wants one channel at 2000 Hz. Mix has both numbers fixed, so the test repeats its body: the same tick of 1.0 / 60, its own vector of 20 floats, and a direct call to device->mixer().Mix. If the way a buffer is pulled ever changes, that copy has to be found and changed too.

For the first gap I let the helper call Play itself, after it has set clip, loop and volume. The source is then configured before it starts, exactly as it is today. I rename the helper to PlaySource, because a helper called Source that also starts playback would mislead a reader. Keeping Source and adding a second helper on top of it is the other option, but Source would then have no caller except that wrapper. A test that needs a stopped source can still call Stop on the result, or build one by hand.

For the second gap I give Mix two more parameters, channels and rate, with defaults of 2 and 1000. Existing calls that pass only a frame count keep their meaning. A separate mono helper would duplicate the tick and the buffer handling again, which is the very thing I want to remove. The buffer size has to follow the channel count, so it becomes frames * channels. The comment about interleaving has to change as well, since its indices with a factor of 2 hold only for stereo.

Two calls show the effect. Mix(150) allocates 300 floats today and asks for 150 stereo frames at 1000 Hz; with the defaults it still does exactly that, so out[0] and out[1] remain the two channels of the first frame. For the resampling case, today's Mix(20) would allocate 40 floats and cover 20 ms at 1000 Hz, which is not what that test is about. Mix(20, 1, 2000) allocates 20 floats and covers 10 ms, the same arguments the test now passes to the mixer by hand. The sum 0.9 + 0.9 = 1.8 is still checked to come out as 1 in out[0].

One detail of ordering does shift. Where a test has two sources, both are created today before either one plays, whereas now the first plays before the second exists. No tick happens between those lines, and the mixer only gets its voices when the engine ticks, so both sources reach it in the same hand-over. The listener volume in VolumesMixAndStopSilences is still set after both sources have started and before the first buffer is mixed. In the resampling test the second source is needed only for its contribution to the sum, so its pointer no longer needs a name.

RealDeviceMixesOnItsOwnThread does not use Mix, because the device pulls its own audio there. It gains only from the helper that starts the source. The device has already been opened at that point, and the source is still created and started afterwards, before the deadline is computed, so the order that matters in that test is kept.

No new test is needed, as the program's behaviour is not touched and the existing assertions cover both forms of the helper. The stereo checks in ClipPlaysToItsEndThenReportsFinished pin the default channel count and rate, and the resampling test pins the explicit ones. I leave all expected values and tolerances alone, so a slip in either helper should show up as a failure in those tests.

@@ -43,19 +43,23 @@
         AudioListener::SetVolume(1);
     }
     void TearDown() override { AudioListener::SetVolume(1); }
-    AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop, float volume = 1) {
+    // A new source on an object of its own, already started. The mixer hears of it in the next
+    // Tick.
+    AudioSource* PlaySource(std::shared_ptr<AudioClip> clip, bool loop, float volume = 1) {
         auto* s = engine->CreateObject("S")->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
         s->volume = volume;
+        s->Play();
         return s;
     }
-    // One audio buffer mixed at the clip's own rate, between two frames.
-    std::vector<float> Mix(int frames) {
+    // One audio buffer mixed between two frames, by default in stereo at the clip's own rate.
+    std::vector<float> Mix(int frames, int channels = 2, int rate = 1000) {
         engine->Tick(1.0 / 60);  // hands the mixer what plays
-        // Interleaved stereo: frame i has its two channels at out[2 * i] and out[2 * i + 1].
-        std::vector<float> out(frames * 2);
-        device->mixer().Mix(out.data(), frames, 2, 1000);
+        // Interleaved: channel c of frame i is at out[channels * i + c], so in stereo frame i has
+        // its two channels at out[2 * i] and out[2 * i + 1].
+        std::vector<float> out(frames * channels);
+        device->mixer().Mix(out.data(), frames, channels, rate);
         return out;
     }
 };
@@ -63,8 +67,7 @@
 }  // namespace
 
 TEST_F(AudioTest, ClipPlaysToItsEndThenReportsFinished) {
-    auto* s = Source(Clip(100, 0.5f), false);
-    s->Play();
+    auto* s = PlaySource(Clip(100, 0.5f), false);
     auto out = Mix(150);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);  // both channels
@@ -81,8 +84,7 @@
 }
 
 TEST_F(AudioTest, LoopWrapsAndPositionAdvances) {
-    auto* s = Source(Clip(100, 0.25f), true);
-    s->Play();
+    auto* s = PlaySource(Clip(100, 0.25f), true);
     auto out = Mix(250);
     EXPECT_FLOAT_EQ(out[2 * 249], 0.25f);
     engine->Tick(1.0 / 60);
@@ -96,10 +98,8 @@
 }
 
 TEST_F(AudioTest, VolumesMixAndStopSilences) {
-    auto* a = Source(Clip(1000, 0.5f), true, 0.5f);
-    auto* b = Source(Clip(1000, 0.2f), true, 1);
-    a->Play();
-    b->Play();
+    auto* a = PlaySource(Clip(1000, 0.5f), true, 0.5f);
+    auto* b = PlaySource(Clip(1000, 0.2f), true, 1);
     AudioListener::SetVolume(0.5f);
     auto out = Mix(10);
     // Source volumes apply before the sum and the listener's after it: (0.25 + 0.2) * 0.5 = 0.225.
@@ -118,13 +118,9 @@
 }
 
 TEST_F(AudioTest, MixIsClampedAndResampled) {
-    auto* a = Source(Clip(1000, 0.9f), true);
-    auto* b = Source(Clip(1000, 0.9f), true);
-    a->Play();
-    b->Play();
-    engine->Tick(1.0 / 60);
-    std::vector<float> out(20);
-    device->mixer().Mix(out.data(), 20, 1, 2000);  // the device runs at twice the clip's rate
+    auto* a = PlaySource(Clip(1000, 0.9f), true);
+    PlaySource(Clip(1000, 0.9f), true);
+    auto out = Mix(20, 1, 2000);  // mono, and the device runs at twice the clip's rate
     // The sum 0.9 + 0.9 = 1.8 is cut to full scale.
     EXPECT_FLOAT_EQ(out[0], 1.f);
     engine->Tick(1.0 / 60);
@@ -138,8 +134,7 @@
     // sound hardware.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!device->Open()) GTEST_SKIP() << "no audio driver";
-    auto* s = Source(Clip(100, 0.5f), false);  // 0.1 s
-    s->Play();
+    auto* s = PlaySource(Clip(100, 0.5f), false);  // 0.1 s
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The finish is only seen through Tick, so the loop keeps ticking while the device plays. The
     // five-second limit turns a clip that never ends into a failure instead of a hang.
